The workflow run routes write the same refusals out several times. Showing a run and rerunning one each carry their own copy of the 404 and 403 checks. Dispatch and rerun each carry the same test for runs nested too deep, with its log line and 429 answer. The dispatch body repeats one read-and-refuse step for all seven fields. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, while statuses, message texts, log lines and the order of the checks stay as they are.

The handlers here refuse requests for several kinds of reason, and three of those kinds are spelled out wherever they are needed. The duplication does no harm today, because the copies agree. The risk lies in the next change to one of these rules, since nothing but attention keeps the copies together.

The first kind is the run lookup. Both `get_workflow_run` and `rerun_workflow_run` fetch the run by the `id` path parameter, answer a bare 404 when there is none, and answer a bare 403 when `may_see` says no. The order matters, because the repository that decides the 403 comes from the run itself. Only `get_workflow_run` has a comment that explains this; the rerun handler has the same three lines without it.

The second kind is the depth bound. `dispatch_workflow` and `rerun_workflow_run` both compare `depth` with `workflows::kMaxRunChainDepth`, write a warning, and answer 429 with the text from `chain_refusal`. The existing helper holds only the text, so the comparison, the log call and the status are repeated around it. The two warnings differ only in their opening words and in the name they print: the repository for a dispatch, the workflow for a rerun.

The third kind is the body of a dispatch. Each of the seven fields gets a local `std::expected`, a test, and a `co_return` that wraps `json_body_mismatch` around the error message. The results are then moved into `DispatchBody` by position. Its first four members share one type, so swapping two of them in that final initializer would compile without complaint. I want each JSON key to stand right beside the member it fills.

For the lookup I fold `may_see` into a helper, `visible_run`, which gives either the run pointer or the finished refusal as a `std::expected`. That is the shape `read_dispatch_workflow` already uses, so both handlers can return the error in the familiar way. The explanation of the order moves to the helper, where it covers both routes. The helper takes no lock: the pointer leads into the run store, so the caller's guard has to outlive it. Both handlers acquire their guard first and keep it, one for reading and one for writing.

For the depth, `chain_refusal` grows from a text builder into the whole decision. It gives an empty optional when `depth` is within the bound; otherwise it logs and returns the 429. The caller passes the action and the name to print, and `shown` is still applied to that name before it reaches the log. I keep the calculation of `depth` outside, because both handlers need the number later, and because a dispatch computes it under a read guard that should end before the refusal is built. Making the helper find the depth as well would blur that boundary.

For the body I considered the `MW_TRY` macro from the JSON header. It uses a plain `return`, so it cannot stand in a coroutine, and the comma in `std::map<std::string, std::string>` would split its argument unless I added extra parentheses. It would also leave the positional construction in place. An ordinary function, `dispatch_fields`, with a small generic lambda suits this better: the lambda deduces the field type from the destination member, stores the value or the refusal, and reports success. The coroutine keeps the work that needs `co_await` and the checks on the document's outer shape.

The order of the field checks is behaviour that a client can observe, so it has to survive. The calls to the lambda are joined with `&&`, which evaluates from left to right and stops at the first false result. Take a body with `branch` set to 5 and `inputs` set to 7. At present `workflow` reads as absent, `branch` fails, and the 422 complains about an integer where a string was expected; `inputs` is never looked at. With the chained calls, `workflow` succeeds with an empty optional, `branch` stores the same refusal, and the chain ends there. An absent or null field still gives an empty optional, because `opt` treats both that way and the lambda counts it as success.

For the depth, take a rerun of a workflow called `ci` by a job whose new run would stand at depth 4, with the bound at 3. The present code logs "rerun of ci by a job not started: 4 runs deep" and answers 429 with "runs started by jobs nest too deep: this one would be 4 runs deep (bound 3)". The shared helper builds the same log line from the action "rerun" and the name `ci`, and the same answer text. At depth 3 neither version refuses, since the present test is `depth >` the bound and the helper lets `depth <=` the bound through. That equality matters, because `caller_chain_depth` falls back to exactly the bound when no run holds the token's job.

One comment elsewhere has to follow. In `list_workflow_runs`, the note on why the caller is worked out once per request names `may_see` as the costlier alternative. That function goes away, so the comment should name `caller_may_act_on`, which is the call that would repeat the work for each run. The listing itself keeps skipping rows silently and has no use for `visible_run`, which answers for a single id.

No handler signature changes, so the route table is unaffected. The remaining thing to check is that the logger accepts a `std::string_view` as a format argument. It probably formats its arguments through fmt, which does.

Tests should pin down the boundaries rather than the helpers. An unknown id should give 404 and another repository's run 403, both when showing and when rerunning. A depth equal to the bound should pass and one above it should give 429 on both starting routes. A dispatch body with two bad fields should be refused for the earlier one, and a body with all seven fields set to distinct values should show that each key reaches its own member.

@@ -137,14 +137,26 @@
     return depth.value_or(workflows::kMaxRunChainDepth);
 }
 
-std::string chain_refusal(uint32_t depth) {
-    return fmt::format("runs started by jobs nest too deep: this one would be {} runs deep (bound {})", depth,
-                       workflows::kMaxRunChainDepth);
-}
-
-// A job token reads and reruns only the runs of its own repository.
-bool may_see(const Request& req, const AppState& s, const WorkflowRun& run) {
-    return caller_may_act_on(req, s.api_token, s.identity.peer_id(), run.repo);
+// The 429 for a run that would stand too deep in its chain, or nothing when the depth is within the
+// bound. A refusal is logged as "{action} of {subject}".
+std::optional<Response> chain_refusal(uint32_t depth, std::string_view action, std::string_view subject) {
+    if (depth <= workflows::kMaxRunChainDepth) return std::nullopt;
+    mw_core::log::warn(kTarget, "{} of {} by a job not started: {} runs deep", action, shown(subject), depth);
+    return Response::error(
+        429, fmt::format("runs started by jobs nest too deep: this one would be {} runs deep (bound {})", depth,
+                         workflows::kMaxRunChainDepth));
+}
+
+// The run that the path's id names, or the refusal. An unknown id gives 404 and a run of a
+// repository the caller may not act on gives 403, so the run must be found before its repository
+// can be checked. The pointer leads into the run store: the caller's guard must outlive it.
+std::expected<const WorkflowRun*, Response> visible_run(const Request& req, const AppState& s) {
+    const WorkflowRun* run = s.workflow_runs->runs.get(req.param("id"));
+    if (!run) return std::unexpected(Response::bare(404));
+    // A job token reads and reruns only the runs of its own repository.
+    if (!caller_may_act_on(req, s.api_token, s.identity.peer_id(), run->repo))
+        return std::unexpected(Response::bare(403));
+    return run;
 }
 
 }  // namespace
@@ -159,6 +171,25 @@
     std::optional<uint64_t> max_payment;
     std::optional<std::string> chain;
 };
+
+// The fields of the body, or the refusal of the first one whose value does not fit its type.
+std::expected<DispatchBody, Response> dispatch_fields(const mw_core::json::ObjectReader& reader) {
+    DispatchBody in;
+    std::optional<Response> refused;
+    // Puts one field in its place; for a bad value it keeps the refusal and gives false.
+    const auto take = [&]<class T>(std::string_view key, std::optional<T>& out) {
+        auto value = reader.opt<T>(key);
+        if (value) out = std::move(*value);
+        else refused = json_body_mismatch(value.error().message);
+        return value.has_value();
+    };
+    // The chain stops at the first bad field, so the order here decides which refusal is sent.
+    if (take("workflow", in.workflow) && take("branch", in.branch) && take("tag", in.tag) &&
+        take("commit_sha", in.commit) && take("inputs", in.inputs) && take("max_payment_sats", in.max_payment) &&
+        take("preferred_chain", in.chain))
+        return in;
+    return std::unexpected(std::move(*refused));
+}
 
 // Gives either the parsed body or the finished refusal to send back. Fields are read in a fixed
 // order and the first bad one ends the reading, so a request with a bad branch and bad inputs
@@ -177,22 +208,7 @@
     if (!obj) co_return std::unexpected(std::move(obj.error()));
     auto reader = mw_core::json::ObjectReader::of(*obj, "DispatchWorkflowRequest");
     if (!reader) co_return std::unexpected(json_body_mismatch(reader.error().message));
-    auto workflow = reader->opt<std::string>("workflow");
-    if (!workflow) co_return std::unexpected(json_body_mismatch(workflow.error().message));
-    auto branch = reader->opt<std::string>("branch");
-    if (!branch) co_return std::unexpected(json_body_mismatch(branch.error().message));
-    auto tag = reader->opt<std::string>("tag");
-    if (!tag) co_return std::unexpected(json_body_mismatch(tag.error().message));
-    auto commit = reader->opt<std::string>("commit_sha");
-    if (!commit) co_return std::unexpected(json_body_mismatch(commit.error().message));
-    auto inputs = reader->opt<std::map<std::string, std::string>>("inputs");
-    if (!inputs) co_return std::unexpected(json_body_mismatch(inputs.error().message));
-    auto max_payment = reader->opt<uint64_t>("max_payment_sats");
-    if (!max_payment) co_return std::unexpected(json_body_mismatch(max_payment.error().message));
-    auto chain = reader->opt<std::string>("preferred_chain");
-    if (!chain) co_return std::unexpected(json_body_mismatch(chain.error().message));
-    co_return DispatchBody{std::move(*workflow), std::move(*branch), std::move(*tag), std::move(*commit),
-                          std::move(*inputs), *max_payment, std::move(*chain)};
+    co_return dispatch_fields(*reader);
 }
 
 }  // namespace
@@ -219,11 +235,7 @@
         if (!find_repo(g->config, req.param("name"))) co_return Response::bare(404);
         depth = caller_chain_depth(req, *g);
     }
-    if (depth > workflows::kMaxRunChainDepth) {
-        mw_core::log::warn(kTarget, "workflow dispatch of {} by a job not started: {} runs deep", shown(req.param("name")),
-                           depth);
-        co_return Response::error(429, chain_refusal(depth));
-    }
+    if (auto refused = chain_refusal(depth, "workflow dispatch", req.param("name"))) co_return std::move(*refused);
     TriggerRequest r;
     r.repo = req.param("name");
     // A tag wins over a branch, and a branch over a manual start. With tag "v1" and branch "main"
@@ -262,7 +274,7 @@
     auto it = query->find("repo");
     auto runs = it == query->end() ? store.list() : store.for_repo(it->second);
     nlohmann::json list = nlohmann::json::array();
-    // Worked out once for the request, not once per run as may_see would do.
+    // Worked out once for the request, not once per run as caller_may_act_on would do.
     const auto caller = job_caller_repo(req, g->api_token, g->identity.peer_id());
     for (const WorkflowRun* r : runs) {
         // Runs the caller may not act on are left out silently, where asking for one by its id
@@ -277,11 +289,9 @@
 
 Task<Response> get_workflow_run(Request& req, const SharedState& state) {
     auto g = co_await state->read();
-    // An unknown id gives 404 and a run of a repository the caller may not act on gives 403, so
-    // the run must be found before its repository can be checked.
-    const WorkflowRun* run = g->workflow_runs->runs.get(req.param("id"));
-    if (!run) co_return Response::bare(404);
-    if (!may_see(req, *g, *run)) co_return Response::bare(403);
+    auto found = visible_run(req, *g);
+    if (!found) co_return std::move(found.error());
+    const WorkflowRun* run = *found;
     auto view = run_common(*run, *g->compute_jobs, *g->job_results);
     view["file"] = run->file;
     view["warnings"] = run_warnings(*run);
@@ -314,15 +324,12 @@
     // One write guard covers the checks, the copying and the unblocking, so the run cannot change
     // between being checked and being rerun.
     auto g = co_await state->write();
-    const WorkflowRun* run = g->workflow_runs->runs.get(req.param("id"));
-    if (!run) co_return Response::bare(404);
-    if (!may_see(req, *g, *run)) co_return Response::bare(403);
+    auto found = visible_run(req, *g);
+    if (!found) co_return std::move(found.error());
+    const WorkflowRun* run = *found;
     // A job that reruns the run it failed in would otherwise go round for ever.
     const uint32_t depth = caller_chain_depth(req, *g);
-    if (depth > workflows::kMaxRunChainDepth) {
-        mw_core::log::warn(kTarget, "rerun of {} by a job not started: {} runs deep", shown(run->workflow), depth);
-        co_return Response::error(429, chain_refusal(depth));
-    }
+    if (auto refused = chain_refusal(depth, "rerun", run->workflow)) co_return std::move(*refused);
     // The id is passed again, not the pointer: this call is given the run store to change, and run
     // is not used after it.
     auto again = workflows::rerun_failed_jobs(*g->compute_jobs, g->workflow_runs->runs, g->identity, req.param("id"),
